The tests for starts that end early prove too little. Declining the first-use dialog is only tried with no files on disk. Damaged settings are only tried as broken JSON, and neither that test nor the one for unreadable global settings would notice the window opening anyway. None of them has a stored method list that could be lost. Make each early-ending start show that the window stays unused, that the exit code is right, and that the user's settings and method list keep their exact bytes. Also cover settings that parse but cannot be used. Users must not lose data to a start that never happened.

The tests I am looking at all deal with a start that ends before the user gets a window. Either the first-use dialog is declined or cancelled, or a folder or file makes the start fail. They share one promise, which is that such a start leaves the user's files alone. Some of the tests check a fragment of that promise, and the fragments do not add up to the whole.

DeclinedEndsWithoutSavingAnything is the strictest of the first-use tests. It passes a callback that fails if the window runs, expects code 0, and expects that neither the settings file nor the method list exists afterwards. But the sandbox is empty beforehand, so the test only proves that nothing is created. A start that leaves absent files absent and still rewrites existing ones would pass.

UnknownLanguagePreselectsEnglish does have a settings file, holding the language xx-unknown, and it cancels the dialog. It then checks code 0 and the preselected en, and never looks at the file again. Suppose the program stored the preselected language as soon as the dialog came up. The file would then say en, the user would have confirmed nothing, and the present checks would still see 0 and en and pass. With the file's bytes compared before and after the run, the same fault fails the test, because the text with xx-unknown is no longer there.

The link test cancels its dialog as well and ignores the return value of RunWindow. It ought to hold that cancelled start to the same standard, since a click on a link is one more chance for something to be kept by accident. The two checks on the opened addresses stay as they are.

On the failing side, UnwritablePortableFolderStopsWithTheMessage already has the callback that must not run. The damaged-settings and unreadable-global-settings tests call RunWindow without one and rely on code 1. That code is weaker evidence than it looks. FormDestroy in the main window returns false when one of its saves fails, and a run that did open the window probably ends with 1 in that case too. So a start that does not report the damage, opens the window and then fails to save could satisfy the damaged-settings test as it stands: one message, code 1, file unchanged.

No test in this group puts a method list on disk before the start. The list is the file users put the most work into, and its name is available from the sandbox through MethodsFile. A start that stopped because of the settings but emptied the list on the way out would go unnoticed here.

I could add the missing checks to each test by hand, but then the copies could drift apart. I prefer one function, RunStoppedStart, that takes the sandbox and the expected code. It records the files, runs the program with the callback that must not run, checks the code, and compares the files again. A second function, StoppedStartMessage, sits on top for the failing starts. It queues the answer to the message box, expects code 1, exactly one message and no unexpected prompt, and returns the text, so that each test can check what is particular to its own message.

For the comparison I limit myself to the settings file and the method list, each stored as path and content, and a missing file simply has no entry. That way a file that appears, disappears or changes makes the two lists differ. Comparing the whole data folder is tempting, but TConfig::Load creates folders there by design, and other entries may be legitimate as well. Such a test would pin down things nobody has promised.

The method list I put on disk is a small text with uneven blanks around an empty methods array. The blanks matter because a save that writes the same content in the program's own formatting would probably change them, and the byte comparison would then catch it. The text is still well-formed JSON, so a start that happens to read the list before the dialog has no syntax error to report.

The damaged-settings case should also cover more than a syntax error. The comment on EConfigError names three reasons for refusing the file: no JSON, no object at the top, and an element of the wrong kind in a list, and it says that the message names the file. Only the first is tested at the moment. For the second I use an array holding language and en. For the third I use an object whose windowsizes entry has 700 for MorvMain where an object belongs, which TWindowSizeList::LoadFromJSON refuses with EConfigError.

The third case is the most interesting one, because TConfig::LoadFromFile applies the keys and lists before the bad element and only then raises. The settings in memory are half loaded at that point, and it is the refusal in TConfig::SaveToFile that keeps a save from writing them over the user's own file. With the broken text {"language": "en", broken the present test expects the Error prefix, the file's path in the message and the same bytes afterwards. The other two inputs must meet exactly those expectations, and for all three the window must stay unused and the stored list intact. I give each input its own test, so that a failure names the kind of damage directly, while the shared checks live in one function.

The portable test needs some care with order. It removes write permission from its folder and has to restore it before anything can go wrong in the checks that follow. I therefore keep the returned message in a variable, restore the permission, and only then compare the text with the Error prefix and kPortableText. The old comparison against a one-element vector also guaranteed a single message, and StoppedStartMessage keeps that guarantee by checking the count. The regular settings place is empty in this test, so the file comparison now also shows that no method list turns up there.

If no message arrives at all, StoppedStartMessage must not index into an empty list. An ASSERT cannot be used in a function that returns a string, so I use an EXPECT on the count and return an empty text when there is none. The caller's check then fails as well, which is noisy but safe.

Nothing in the program changes, and no existing expectation gets weaker. The explicit comparison of the global-settings test with its earlier copy of the settings is covered by the file comparison, which includes the method list too. What the tests should pin down in the end is simple: for a declined or failed start, the code, the unused window and the bytes of both files, whatever the reason for stopping.

@@ -63,6 +63,57 @@
         // Answers that press no closing button return mrCancel instead.
         return mrNone;
     });
+}
+
+// A method list already on disk, for the starts that must leave it alone. The uneven blanks would
+// hardly outlive a save, so writing the same content again is noticed too.
+const char* const kStoredMethodList = "{ \"methods\" :[ ] }";
+
+// Path and content of the settings file and of the method list. A missing file has no entry, so
+// one that appears or disappears changes the result as well.
+using TSavedFiles = std::vector<std::pair<std::string, std::string>>;
+
+TSavedFiles SavedFiles(const TGuiSandbox& box) {
+    TSavedFiles files;
+    for (const std::string& path : {box.ConfigFile(), box.MethodsFile()})
+        if (Exists(path)) files.emplace_back(path, ReadFile(path));
+    return files;
+}
+
+// Runs a start that must end with this code before the window is used, and that must leave the
+// user's files byte for byte as they were.
+void RunStoppedStart(const TGuiSandbox& box, int code) {
+    const TSavedFiles before = SavedFiles(box);
+    // The exit code alone would not show that the window stayed unused: a run whose closing save
+    // fails does not end with 0 either.
+    EXPECT_EQ(RunWindow([](TMorvMain&) { ADD_FAILURE() << "the window should not run"; }), code);
+    EXPECT_EQ(SavedFiles(box), before);
+}
+
+// The same for a start that fails: code 1 and exactly one message, whose text is returned.
+std::string StoppedStartMessage(TGuiSandbox& box) {
+    box.Prompts.AnswerMessage(mrOK);
+    RunStoppedStart(box, 1);
+    EXPECT_TRUE(box.Prompts.Unexpected.empty());
+    const std::vector<std::string> texts = box.Prompts.Texts("message");
+    EXPECT_EQ(texts.size(), 1u);
+    // An assert cannot be used in a function with a result. The empty text fails the caller's
+    // check instead.
+    return texts.empty() ? std::string() : texts[0];
+}
+
+// A start with this unusable text as config.json, and a method list beside it.
+void CheckDamagedSettings(const std::string& config) {
+    TGuiSandbox box;
+    box.WriteConfig(config);
+    WriteFile(box.MethodsFile(), kStoredMethodList);
+    const std::string text = StoppedStartMessage(box);
+    // rfind with position 0 tests for a prefix: it can match only at the very start.
+    EXPECT_EQ(text.rfind("Error\r\r", 0), 0u) << text;
+    EXPECT_NE(text.find(box.ConfigFile()), std::string::npos) << text;
+    // The damaged text must survive byte for byte, so that the user can still repair it. Saving
+    // defaults over it would lose the settings.
+    EXPECT_EQ(ReadFile(box.ConfigFile()), config);
 }
 
 }  // namespace
@@ -97,9 +148,22 @@
     TGuiSandbox box;
     AnswerFirstUse(box, "de", false, false);
     // Declining counts as a normal end with code 0. The failed starts further down give 1.
-    EXPECT_EQ(RunWindow([](TMorvMain&) { ADD_FAILURE() << "the window should not run"; }), 0);
+    RunStoppedStart(box, 0);
     EXPECT_FALSE(Exists(box.ConfigFile()));
     EXPECT_FALSE(Exists(box.MethodsFile()));
+}
+
+TEST(FirstUse, DeclinedLeavesFilesAlreadyThereAsTheyAre) {
+    TGuiSandbox box;
+    // Settings without a language bring the dialog up although the file exists.
+    box.WriteConfig(R"({ "main.checkforupdates" : false })");
+    WriteFile(box.MethodsFile(), kStoredMethodList);
+    // German is picked and then declined, so a choice that was stored too early would show up in
+    // the settings file.
+    AnswerFirstUse(box, "de", false, false);
+    RunStoppedStart(box, 0);
+    // Without this, a dialog that never came would pass for a declined one.
+    EXPECT_TRUE(box.Prompts.AllAnswered());
 }
 
 TEST(FirstUse, MachineWideChoicesDisableBothBoxes) {
@@ -145,7 +209,9 @@
         // Cancelling is enough here, as the preselection has been read by now.
         return mrCancel;
     });
-    EXPECT_EQ(RunWindow(), 0);
+    WriteFile(box.MethodsFile(), kStoredMethodList);
+    // The preselected language was not confirmed, so the unknown code must still be on file.
+    RunStoppedStart(box, 0);
     EXPECT_EQ(preselected, "en");
 }
 
@@ -157,7 +223,8 @@
         QTest::mouseClick(f.lblPrivacyPolicy, Qt::LeftButton);
         return mrCancel;
     });
-    RunWindow();
+    // Following a link confirms nothing: the cancelled dialog ends the start like any other.
+    RunStoppedStart(box, 0);
     // An assert, because the next two checks index into the list.
     ASSERT_EQ(box.Prompts.OpenedUrls.size(), 2u);
     // Searching for a part leaves the site's base address and anything after the source tag open.
@@ -296,10 +363,11 @@
     // refuses the write the same way.
     std::filesystem::create_directories(data + "update");
     if (geteuid() != 0) ::chmod(data.c_str(), 0555);
-    box.Prompts.AnswerMessage(mrOK);
-    EXPECT_EQ(RunWindow([](TMorvMain&) { ADD_FAILURE() << "the window should not run"; }), 1);
+    // The text is kept until the folder is writable again, so that the sandbox can be removed
+    // whatever the checks say.
+    const std::string text = StoppedStartMessage(box);
     ::chmod(data.c_str(), 0755);
-    EXPECT_EQ(box.Prompts.Texts("message"), std::vector<std::string>{std::string("Error\r\r") + kPortableText});
+    EXPECT_EQ(text, std::string("Error\r\r") + kPortableText);
     // Folders are allowed, since the test made "update" itself. A regular file would mean that the
     // stopped start had written something.
     for (const auto& e : std::filesystem::recursive_directory_iterator(data))
@@ -309,33 +377,32 @@
 }
 
 TEST(MainWindowLife, DamagedSettingsStopTheStartAndStayAsTheyAre) {
-    TGuiSandbox box;
-    box.WriteConfig("{\"language\": \"en\", broken");
-    box.Prompts.AnswerMessage(mrOK);
-    EXPECT_EQ(RunWindow(), 1);
-    ASSERT_EQ(box.Prompts.Texts("message").size(), 1u);
-    const std::string text = box.Prompts.Texts("message")[0];
-    // rfind with position 0 tests for a prefix: it can match only at the very start.
-    EXPECT_EQ(text.rfind("Error\r\r", 0), 0u);
-    EXPECT_NE(text.find(box.ConfigFile()), std::string::npos) << text;
-    // The broken text must survive byte for byte, so that the user can still repair it. Saving
-    // defaults over it would lose the settings.
-    EXPECT_EQ(ReadFile(box.ConfigFile()), "{\"language\": \"en\", broken");
+    CheckDamagedSettings("{\"language\": \"en\", broken");
+}
+
+TEST(MainWindowLife, SettingsThatAreNoObjectStopTheStartAndStayAsTheyAre) {
+    // Valid JSON, but there are no members to read settings from.
+    CheckDamagedSettings(R"(["language", "en"])");
+}
+
+TEST(MainWindowLife, SettingsWithAWrongListElementStopTheStartAndStayAsTheyAre) {
+    // A window's placement must be an object. The keys before the list are already applied when
+    // this is found, so a save at this point would write half-loaded settings.
+    CheckDamagedSettings(
+        R"({"language": "en", "program.analytics": "false", "windowsizes": {"MorvMain": 700}})");
 }
 
 TEST(MainWindowLife, UnreadableGlobalSettingsStopTheStart) {
     TGuiSandbox box;
     box.WriteChosenConfig();
-    const std::string config = ReadFile(box.ConfigFile());
+    WriteFile(box.MethodsFile(), kStoredMethodList);
     // A folder with the settings file's name exists but cannot be read as a file, and this works
     // for root too.
     std::filesystem::create_directories(box.Program + "globalsettings");
-    box.Prompts.AnswerMessage(mrOK);
-    EXPECT_EQ(RunWindow(), 1);
-    ASSERT_EQ(box.Prompts.Texts("message").size(), 1u);
-    EXPECT_NE(box.Prompts.Texts("message")[0].find(box.Program + "globalsettings"), std::string::npos)
-        << box.Prompts.Texts("message")[0];
-    EXPECT_EQ(ReadFile(box.ConfigFile()), config);
+    // The user's own settings are in order here. That they and the method list stay unchanged is
+    // checked along with the start.
+    const std::string text = StoppedStartMessage(box);
+    EXPECT_NE(text.find(box.Program + "globalsettings"), std::string::npos) << text;
 }
 
 TEST(MainWindowLife, DamagedMethodListIsReportedAndNotOverwritten) {
